The child command line tests compare the built text with strings written out by hand. The header promises something else: that the standard splitting gives each argument back. No test splits a built line again, so a wrong expected string could agree with a wrong rule, and combinations of blanks, backslashes and quotes outside the table go unchecked. Please have the tests confirm that the worked examples, a systematic set of short awkward arguments, and the quoted line that exactly fills the capacity all split back into the own path and the arguments that went in.

The worked examples check one thing: `command_line_for` returns the text in `want`. That pins the spelling of the quoting, but the spelling is only a means. The header for the child's command line says that each argument is quoted so that the standard splitting gives it back, and this is what the child depends on. If I misread the escaping rule while writing a `want` string, and the builder had the same misreading, the comparison would pass and the child would still receive different arguments.

The second weakness is coverage. The table picks its shapes by hand: a final backslash in a quoted path, a backslash that stays bare, a backslash inside quotes, two backslashes before a quote. The rule, however, depends on the length of a backslash run and on what follows it, and those combine with blanks and quotes in many ways. The visible example of a final backslash in a quoted argument, `C:\My Dir\`, has a run of one, and nothing follows the argument that a wrong closing quote could swallow.

The direct remedy is to read the built line back. I need a splitter in the test that follows the platform's rules, and a check that compares its parts with the input. The fake platform cannot serve here, because it reports `command_line_arguments` exactly as the test sets them and so never parses a line. Calling the real system function is no option either, since native tests link the fake instead of the Win32 code.

Writing a splitter in a test carries the risk that it repeats the builder's mistakes. I think the risk is small, because the two work in opposite directions. The builder decides when to add quotes and backslashes, while the splitter only interprets what it finds and knows nothing about which arguments deserve quotes. The hand-written `want` strings also stay, so a shared mistake would have to agree with them as well.

The rules for the first part differ from the rest. The program's name runs to the next quote when it starts with one, and otherwise to the first space or tab, and a backslash in it is always an ordinary unit. After it, spaces and tabs separate arguments unless they stand inside quotes. A line feed or carriage return does not separate arguments after the program's name, so the splitter must not treat them as blanks.

Backslashes matter only when a quote follows them. An even run gives half its length and the quote opens or closes a quoted stretch; an odd run gives half its length rounded down and a literal quote. I can implement this by copying backslashes as they come and counting the current run. When a quote arrives, the splitter takes `(backslashes + 1) / 2` of them off again. For a run of five that removes three, leaves two and adds the quote, which is the right reading of five backslashes before a quote.

One corner I leave out deliberately is a pair of adjacent quotes inside a quoted stretch, which splitters do not all read alike. The builder escapes every quote that belongs to an argument, so the pair should appear only as a whole empty argument. There the first quote opens and the second closes, and the part comes out empty. The splitter must still record that empty part, which it does because it starts a part at any unit that is not a blank.

The worked examples can use the new check with little change. I keep the built line in a variable, compare it with `want` as today, and then split it back against `own_path` and `arguments`. The argument list includes the typed name at index 0, so the number of parts should equal the size of that list, and the first part must be the own path instead of the typed name. The count has to be asserted before any part is read, since otherwise a missing part would mean reading past the end.

I also want one more row in the table: the argument `a b\\`, with two final backslashes, followed by `c`. The expected line is `C:\Apps\tool.exe "a b\\\\" c`, with four backslashes before the closing quote. Split again, it gives `a b\\` and `c`. If the run were left at two, the splitter would return `a b\` with one backslash lost, so this row shows in readable form why the doubling applies to the whole run.

For the combinations, a systematic sweep is better than a longer table. Five units are enough to reach the interesting branches: a letter, a space, a tab, a backslash and a quote. All texts of up to four of them, including the empty one, number 1 + 5 + 25 + 125 + 625 = 781. I place each between the plain arguments `x` and `y`, because a badly closed quote tends to damage the neighbour. Random inputs would give less, since a failure would be harder to repeat. The count of 781 is worth checking too, so that a slip in the generating loop cannot quietly shrink the sweep.

The capacity test needs the same treatment where quoting is involved. Today the argument of 32748 spaces is checked only by the size of the result, 32767. A line of that length whose closing quote was lost and replaced by another unit would pass. Splitting it back shows that the quoted argument arrives whole at the edge. The sizes and the expected aborts one unit further remain as they are.

Failures should be easy to read. The existing comparisons go through `narrow`, so I do the same for each part and name its index. In the sweep a trace carries the argument itself. The splitter needs `std::min` to turn a search that finds nothing into the end of the line, which means including `<algorithm>`. The comment at the top of the file should also mention the splitting back, since it lists what these tests cover. The launcher's code needs no change, because its documented rules already satisfy these checks.

@@ -1,7 +1,8 @@
-// The child's command line: quoting and escaping by the worked examples, the joining, and the
-// capacity at its edge.
+// The child's command line: quoting and escaping by the worked examples, the joining, the way
+// back through the standard splitting, and the capacity at its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
     return build_child_command_line();
 }
 
+// Splits `line` by the platform's rules. The program's name comes first, and a backslash is never
+// special in it. Spaces and tabs outside quotes part the arguments after it. A quote behind an
+// even run of backslashes opens or closes and one behind an odd run is literal; either way half
+// of the run, rounded down, stays.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+    const bool quoted_program = line.compare(0, 1, L"\"") == 0;
+    const size_t start = quoted_program ? 1 : 0;
+    const size_t end =
+        std::min(line.find_first_of(quoted_program ? L"\"" : L" \t", start), line.size());
+    std::vector<std::wstring> parts = {line.substr(start, end - start)};
+    size_t at = quoted_program ? end + 1 : end;
+    while ((at = line.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+        std::wstring part;
+        bool in_quotes = false;
+        size_t backslashes = 0;  // length of the run that ends just before `at`
+        for (; at < line.size() && (in_quotes || (line[at] != L' ' && line[at] != L'\t')); ++at) {
+            const wchar_t unit = line[at];
+            const bool opens_or_closes = unit == L'"' && backslashes % 2 == 0;
+            if (unit == L'"') part.resize(part.size() - (backslashes + 1) / 2);
+            if (opens_or_closes) in_quotes = !in_quotes;
+            else part += unit;
+            backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Checks that `line` splits into `program` and the arguments that follow the typed name.
+void expect_splits_back(const std::wstring& line, const std::wstring& program,
+                        const std::vector<std::wstring>& arguments) {
+    const std::vector<std::wstring> parts = split_command_line(line);
+    ASSERT_EQ(parts.size(), arguments.size());
+    EXPECT_EQ(narrow(parts[0]), narrow(program));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_EQ(narrow(parts[i]), narrow(arguments[i])) << "argument " << i;
+    }
+}
+
 // The table fixes the quoting rules. An argument is quoted when it is empty or holds a space, tab,
 // line feed, vertical tab or quote, while a carriage return alone leaves it bare. Backslashes are
 // doubled before a quote or before the closing quote and kept as they are elsewhere. For example,
@@ -44,6 +84,8 @@
         {"quotes", tool, {L"t", L"say \"hi\""}, L"C:\\Apps\\tool.exe \"say \\\"hi\\\"\""},
         {"final backslash doubled", tool, {L"t", L"C:\\My Dir\\"},
          L"C:\\Apps\\tool.exe \"C:\\My Dir\\\\\""},
+        {"final backslash run doubled", tool, {L"t", L"a b\\\\", L"c"},
+         L"C:\\Apps\\tool.exe \"a b\\\\\\\\\" c"},
         {"unquoted backslash stays", tool, {L"t", L"C:\\plain\\"}, L"C:\\Apps\\tool.exe C:\\plain\\"},
         {"inner backslash stays", tool, {L"t", L"a\\b c"}, L"C:\\Apps\\tool.exe \"a\\b c\""},
         {"backslashes before a quote", tool, {L"t", L"a\\\\\"b"},
@@ -70,8 +112,28 @@
         // SCOPED_TRACE tags any failure below with the case's name, since all cases share one
         // loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(narrow(command_line_for(c.own_path, c.arguments)), narrow(c.want));
+        const std::wstring line = command_line_for(c.own_path, c.arguments);
+        EXPECT_EQ(narrow(line), narrow(c.want));
+        expect_splits_back(line, c.own_path, c.arguments);
     }
+}
+
+// Every text of up to four units out of a letter, the blanks, the backslash and the quote, each
+// between two plain arguments that a wrongly closed quote would damage.
+TEST(ChildCommandLine, ShortArgumentsSplitBack) {
+    const std::wstring tool = L"C:\\Apps\\tool.exe";
+    const std::wstring units = L"a \t\\\"";
+    std::vector<std::wstring> samples = {L""};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::wstring sample = samples[i];  // a copy, since the vector grows below
+        if (sample.size() < 4) {
+            for (wchar_t unit : units) samples.push_back(sample + unit);
+        }
+        SCOPED_TRACE("[" + narrow(sample) + "]");
+        const std::vector<std::wstring> arguments = {L"t", L"x", sample, L"y"};
+        expect_splits_back(command_line_for(tool, arguments), tool, arguments);
+    }
+    EXPECT_EQ(samples.size(), 781u);  // 1 + 5 + 25 + 125 + 625
 }
 
 TEST(ChildCommandLine, CapacityEdge) {
@@ -86,7 +148,9 @@
     std::wstring quoted(32767 - 17 - 2, L' ');
     // 32748 spaces plus the two quotes they force reach 32767; one more space brings the quoted
     // text to 32768.
-    EXPECT_EQ(command_line_for(L"C:\\Apps\\tool.exe", {L"t", quoted}).size(), 32767u);
+    const std::wstring full = command_line_for(L"C:\\Apps\\tool.exe", {L"t", quoted});
+    EXPECT_EQ(full.size(), 32767u);
+    expect_splits_back(full, L"C:\\Apps\\tool.exe", {L"t", quoted});
     EXPECT_TRUE(run_captured([&] {
                     command_line_for(L"C:\\Apps\\tool.exe", {L"t", quoted + L" "});
                 }).aborted);
